When the window manager fails to come up, TXSession gives the same "openbox did not start" whether it could not be launched, ended early or never managed a window. If openbox dies at once, the session still waits the full 30 seconds, then prints how long openbox took to manage a window it never managed. Problem() should tell these cases apart, and an early death should be noticed promptly.

The constructor decides readiness by polling Windows() for the probe, and that is the only thing that can end the wait before 30 seconds are over. If openbox starts and then dies, no window manager is left to list the probe, so the remaining polls are pointless. Afterwards wmReady_ is false and problem_ becomes "openbox did not start", the same text that a failed spawn or a hung openbox gives. The slow-start hint looks at the elapsed time alone, so after a full timeout it also claims that openbox took about 30000 ms to manage a window, which is untrue.

The poll is the right place to notice the death. After looking for the probe, it can call waitpid on wm_ with WNOHANG, which returns the pid once the child has ended and also fills in the status I need for the message. WindowManagerRuns() answers a similar question, but it gives only a bool and would probably lose the exit status by reaping the child, so I call waitpid directly. Looking for the probe first keeps the successful path as it is. The condition now holds for two reasons, so wmReady_ must also require that openbox has not ended.

Suppose openbox exits with code 1 straight after its launch. Under the present lines the constructor polls for 30 seconds, prints the misleading hint and reports "openbox did not start". Under the new lines the wait ends at the first poll that finds the child gone, and Problem() reads "openbox exited with code 1". If the spawn returns -1, the wait is skipped both before and after the change, but the message becomes "cannot run " followed by the path in kOpenbox. An openbox that stays alive without managing the probe still gets the full 30 seconds, and the message then says exactly that. A death by signal names the signal number. The status needs no third case, because waitpid without WUNTRACED reports a child only when it has exited or been killed.

Reaping the child here has one consequence. Its pid is free for reuse, while the destructor probably still signals whatever wm_ holds. I therefore set wm_ back to -1, the value it has before any spawn, once the message has been built. The hint about a slow start now also requires wmReady_, so a slow but successful start is still reported after more than two seconds, and a failed one is described by problem_ alone.

A test should pin down that a healthy session is Ready(), has an empty Problem() and still has its window manager running. The failure texts are harder to provoke, because the constructor takes no other program to launch, so I would check those by hand with a missing openbox and with one that exits at once. It still has to be checked that no test compares against the old text, though Problem() is most likely just printed.

@@ -89,25 +89,36 @@
     // manage.
     Sync();
     const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    bool ended = false;
+    // Once openbox has ended, nothing is left to manage the probe, so that ends the wait too.
+    const auto managedOrEnded = [&] {
+        for (const TXWindowInfo& w : Windows())
+            if (w.Id == probe)
+                return true;
+        ended = ::waitpid(wm_, &status, WNOHANG) == wm_;
+        return ended;
+    };
     // A failed spawn (wm_ not positive) skips the 30-second wait entirely.
-    wmReady_ = wm_ > 0 && WaitUntil(
-                              [&] {
-                                  for (const TXWindowInfo& w : Windows())
-                                      if (w.Id == probe)
-                                          return true;
-                                  return false;
-                              },
-                              std::chrono::seconds(30));
+    wmReady_ = wm_ > 0 && WaitUntil(managedOrEnded, std::chrono::seconds(30)) && !ended;
     // The probe goes whether or not it was managed, so journeys never see it among Windows().
     XDestroyWindow(display_, probe);
     Sync();
     const auto took = std::chrono::steady_clock::now() - started;
     // Only slow starts are reported, as a hint when a journey times out later.
-    if (took > std::chrono::seconds(2))
+    if (wmReady_ && took > std::chrono::seconds(2))
         std::cout << "openbox took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                   << " ms to manage a window\n";
-    if (!wmReady_)
-        problem_ = "openbox did not start";
+    if (ended) {
+        problem_ = WIFSIGNALED(status) ? "openbox was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "openbox exited with code " + std::to_string(WEXITSTATUS(status));
+        // Already reaped: the pid may come to belong to another process, which must not be signalled.
+        wm_ = -1;
+    } else if (wm_ <= 0) {
+        problem_ = std::string("cannot run ") + kOpenbox;
+    } else if (!wmReady_) {
+        problem_ = "openbox runs but managed no window within 30 seconds";
+    }
 }
 
 TXSession::~TXSession()
